The device installation tests can search the SCSIAdapter class only for the bus's own hardware id, and that search cannot be limited to one enumerator. The enumerator filter is therefore never checked for the bus, whether the device is present or only registered. The test with the driver that cannot start never checks by instance id that its device is registered once. Please let the tests search by hardware id and enumerator, and check those cases, so that a wrong filter or a duplicate device makes a test fail. Existing searches must keep their results.

BusDevices is the search these tests use to say which devices of the class exist. It takes only the flags for SetupDiGetClassDevsW, always passes a null enumerator, and compares each device's first hardware id with the constant kBusId. That is enough to ask whether the bus is registered or present. It cannot ask which enumerator the bus belongs to, and it cannot find a device with any other hardware id.

The gap shows in two of the tests. In the one that takes the device out of the current configuration, the present-only search must be empty and the full search must still return the id, but neither is tried with an enumerator. In the test for a driver that cannot start, a set filtered by ROOT and by DIGCF_PRESENT is opened directly, and the device at index 0 is taken without its instance id being compared. A second device after it would go unnoticed there.

I want the search itself to take the hardware id and the enumerator, so I move its body into DevicesWithId, with the flags defaulting to 0 and the enumerator to null. BusDevices stays as a short call to it with kBusId, and gains an optional enumerator of its own. The existing calls to BusDevices pass at most the flags, so they reach SetupDiGetClassDevsW with the same arguments as today and compare against the same id.

I could instead give BusDevices a third parameter for the hardware id. A call named BusDevices that looks for a device which is not the bus would read badly, and each such call would also have to spell out the flags and the enumerator first. Opening more sets by hand in the tests is the other choice, but it repeats the enumeration and the reading of ids. The shared search already returns every match as a vector, so comparing it with a vector of one id rejects both a missing device and an extra one.

Two examples show the difference. With ROOT\BROKEN\0000 registered, BusDevices() gives an empty vector today because Root\BROKEN does not contain Root\BWRD, and the helper has no argument that would find the device. DevicesWithId(u"Root\\BROKEN") gives a vector holding exactly ROOT\BROKEN\0000. For the bus registered as ROOT\SCSIADAPTER\0000, BusDevices(DIGCF_PRESENT) returns that id now and later, while BusDevices(DIGCF_PRESENT, u"ROOT") must return the same id and BusDevices(0, u"PCI") must return nothing.

The registered but absent device is the most useful case, because there the enumerator and the presence flag have to work together. BusDevices(0, u"ROOT") must return id, BusDevices(DIGCF_PRESENT, u"ROOT") must be empty, and BusDevices(0, u"PCI") must be empty too. If the filter ignored DIGCF_PRESENT whenever an enumerator is given, the second of these checks would fail, although the searches without an enumerator would still pass.

For the broken device I check twice. Before the installation, the full search must return one instance id, which shows that the refused second registration and the refused second creation left no extra device. After UpdateDriverForPlugAndPlayDevicesW reports that a restart is needed, the device must still be the only one with its id, present under ROOT and absent under PCI. The bus search must stay empty there, so a device of the same class with another hardware id is not mistaken for the bus. The check of the service that follows stays as it is.

One limit of the comparison remains. StrStrIW stops at the first NUL, so DevicesWithId looks only at a device's first hardware id, and its comment should say so. Both ids used here are the first in their lists, so the checks do not depend on later entries. I also keep the enumerator names in upper case, as the existing ROOT set is opened, because case handling in that argument is a separate question that these checks should not settle.

@@ -38,13 +38,20 @@
     return stat(path.c_str(), &st) == 0;
   }
 
+  // The devices of the class with the bus's id, searched for as DevicesWithId
+  // does.
+  std::vector<std::u16string> BusDevices(DWORD flags = 0, LPCWSTR enumerator = nullptr) {
+    return DevicesWithId(kBusId, flags, enumerator);
+  }
+
   // Every device of the class (present or not, or only present ones) whose
-  // hardware ids hold the bus's id: their instance ids.
-  std::vector<std::u16string> BusDevices(DWORD flags = 0) {
+  // first hardware id holds the one given: their instance ids. With an
+  // enumerator, only the devices under it.
+  std::vector<std::u16string> DevicesWithId(LPCWSTR hardwareId, DWORD flags = 0, LPCWSTR enumerator = nullptr) {
     std::vector<std::u16string> found;
     // Flags of 0 list every registered device of the class, present or not; DIGCF_PRESENT lists
     // only the present ones.
-    HDEVINFO set = SetupDiGetClassDevsW(&kScsiAdapterClass, nullptr, nullptr, flags);
+    HDEVINFO set = SetupDiGetClassDevsW(&kScsiAdapterClass, enumerator, nullptr, flags);
     EXPECT_NE(set, INVALID_HANDLE_VALUE);
     SP_DEVINFO_DATA data{sizeof data};
     DWORD i = 0;
@@ -56,7 +63,7 @@
         continue;
       EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
       // StrStrIW stops at the first NUL, so only the first hardware id of each device is searched.
-      if (!StrStrIW(reinterpret_cast<LPCWSTR>(ids), kBusId)) continue;
+      if (!StrStrIW(reinterpret_cast<LPCWSTR>(ids), hardwareId)) continue;
       WCHAR id[MAX_DEVICE_ID_LEN];
       EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, MAX_DEVICE_ID_LEN, nullptr));
       found.emplace_back(id);
@@ -213,6 +220,11 @@
   // The first generated instance id of the class.
   EXPECT_EQ(RegisterBus(className), u"ROOT\\SCSIADAPTER\\0000");
   EXPECT_EQ(BusDevices(DIGCF_PRESENT), std::vector<std::u16string>{u"ROOT\\SCSIADAPTER\\0000"});
+  // It belongs to the ROOT enumerator, which its instance id begins with, and not to another one.
+  EXPECT_EQ(BusDevices(DIGCF_PRESENT, u"ROOT"), std::vector<std::u16string>{u"ROOT\\SCSIADAPTER\\0000"});
+  EXPECT_TRUE(BusDevices(0, u"PCI").empty());
+  // A search for another hardware id does not take it.
+  EXPECT_TRUE(DevicesWithId(u"Root\\BROKEN").empty());
   DWORD error = 0;
   // A device without a driver has no service value, so the read fails with ERROR_INVALID_DATA.
   EXPECT_EQ(BusProperty(SPDRP_SERVICE, &error), u"");
@@ -312,6 +324,11 @@
   // The present-only search finds nothing, while the full search still finds the same id.
   EXPECT_TRUE(BusDevices(DIGCF_PRESENT).empty());
   EXPECT_EQ(BusDevices(), std::vector<std::u16string>{id});
+  // An enumerator narrows the search without changing what the flags ask for: under ROOT the
+  // absent device is still found by the full search and left out of the present-only one.
+  EXPECT_EQ(BusDevices(0, u"ROOT"), std::vector<std::u16string>{id});
+  EXPECT_TRUE(BusDevices(DIGCF_PRESENT, u"ROOT").empty());
+  EXPECT_TRUE(BusDevices(0, u"PCI").empty());
 
   BOOL reboot = TRUE;
   // The install finds the registered but absent device by its hardware id and brings it back,
@@ -353,6 +370,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVINST_ALREADY_EXISTS));
   SetupDiDestroyDeviceInfoList(set);
 
+  // The refused calls left no second device behind.
+  const std::vector<std::u16string> broken{u"ROOT\\BROKEN\\0000"};
+  EXPECT_EQ(DevicesWithId(u"Root\\BROKEN"), broken);
+
   BOOL reboot = FALSE;
   // The hardware id given in lower case still matches Root\BROKEN.
   ASSERT_TRUE(UpdateDriverForPlugAndPlayDevicesW(nullptr, u"root\\broken", W("broken.inf").c_str(),
@@ -360,6 +381,11 @@
       << std::hex << GetLastError();
   // The driver could not start, so the call reports that a restart is needed.
   EXPECT_TRUE(reboot);
+  // The device stays, the only one with its id, present under ROOT and not under PCI.
+  EXPECT_EQ(DevicesWithId(u"Root\\BROKEN", DIGCF_PRESENT, u"ROOT"), broken);
+  EXPECT_TRUE(DevicesWithId(u"Root\\BROKEN", 0, u"PCI").empty());
+  // Of the same class but with another hardware id, it is not taken for the bus.
+  EXPECT_TRUE(BusDevices().empty());
   // Filtered by the ROOT enumerator and by presence; the broken device still got its service.
   set = SetupDiGetClassDevsW(&kScsiAdapterClass, u"ROOT", nullptr, DIGCF_PRESENT);
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &data));
